`replay` and `frames` take a single grids file, so a report always covers one start. Start times vary from launch to launch, and anyone comparing two builds has to collect the times by hand and notice unaided when one start ended on a different page. Add a `summary` mode that takes one or more grids files. It should list each start, then give the least, median and most of the times for the starts that settled on the same page, and say how often each sequence of looks came before it. The exit status should tell whether every start settled on that page. Output of the existing modes stays as it is.

The program answers its question for one launch at a time. In `main`, the `replay` and `frames` modes require `argc == 3`, so exactly one grids file goes in and one report comes out. Process scheduling, disk cache and the window manager all probably move the time of the first page from launch to launch, so one `page` line is weak evidence that a build starts faster or slower than another.

The material for a better answer already exists, because each `watch` can leave a grids file. What is missing is something that reads several of these files and condenses them. A shell script around `replay` could do it by parsing the text output, but it could not check that the starts ended on the same page, since the report prints only a dominant colour, its share and a count of foreground points for the settled page. That check needs the grids themselves, so the feature belongs in this program.

The obstacle is the shape of `report`. It finds `drawn` and `page` and composes the `before` text in the middle of its printing, so nothing else can obtain those values. It also calls `judge` on the first grab separately, then on every grab in the main loop, and once more on each grab earlier than the page when it composes `before`. Copying that logic into a second function would leave two definitions of when a page is shown, and they could drift apart.

I therefore move the evaluation into a `Start` struct, which is built from the grabs and holds the settled page, one verdict for each grab, the time of the first grab, the optional `drawn` and `page` times and the `before` text. `report` then only prints from it. As a side effect each grab is judged once. The text for a single verdict, a colour for a uniform grab and the kind otherwise, becomes `look()` on `Verdict`.

The output of the existing modes has to stay the same, so I keep two details of the present loops. The `before` loop stops at the first grab whose `at_ms` is not below the page time, which is not quite the same as stopping at the page grab itself if two grabs carry the same millisecond. I keep that comparison. The `frame` lines still come after `first` and before `drawn`, and a grab equal to the one before it is still skipped.

A start that never shows its page needs a decision. `report` prints no `before` line in that case and still will not. For the summary, though, the looks of such a start are the most useful thing about it, so `Start` then collects the looks of all its grabs. A start that stays white throughout shows up as `#FFFFFF` with `-` in place of both its drawn and page times.

Times are only comparable between starts that arrive at the same page. If one launch ends on an error page that is quick to draw, its short time would improve the median for the wrong reason. I take the first start that showed a page as the reference and compare the settled page of every other start with it. Choosing the most common page instead would need every pair compared. With the simple rule, an odd first start makes the others read `apart`, which is easy to see in the list and also changes the exit status.

The comparison reuses `judge` with its `foreground_match` and the existing `kPageMatch`, so the summary has no second notion of likeness. It has to run in both directions. `foreground_match` counts only the foreground points of the page it is given as settled, so a page that holds everything from the reference plus another panel of text could pass one way. Asking the question both ways rejects it. I use the match and not the kind, because a sparse settled page can itself be classed as `uniform`, and it should still count as equal to itself.

For each file the summary prints a `start` line with the first, drawn and page times, then `same`, `apart` or `none`, the looks and the path. The path comes last so that a space in it does not shift the other fields. A `starts` line follows with three counts: all starts, those that showed a page, and those that settled on the reference page. The spreads of `first`, `drawn`, `page` and `wait` cover only that last group, so all four describe the same launches. `wait` is the page time minus the first grab, which separates a slow window from a slow page.

Take three files whose first grabs are at 180, 190 and 184 ms and whose pages appear at 412, 655 and 430 ms, all on the same page. Today this takes three `replay` runs, which print `page 412`, `page 655` and `page 430`, and giving all three files to one `replay` fails the `argc == 3` test and ends in the usage text with status 2. With the summary the line is `page 412 430.0 655`, and the waits of 232, 465 and 246 ms give `wait 232 246.0 465`. The slow launch stays visible as the maximum without moving the median.

With only the first and third of those files the count is even, so the median is the mean of the two middle values, and the line becomes `page 412 421.0 430`. That is why the median is printed with one decimal while the least and the most stay whole milliseconds. If no start shows a page, there are no times to spread, and those lines are left out instead of being filled with zeros.

A file that cannot be read as grids ends the summary with the same message as `replay` and status 2. I read all the files before printing anything, so a mistyped path does not leave half a table on standard output. The grabs of one file are released before the next is read, and only the `Start` is kept, which holds one full grid instead of one for each grab. A file without any grab counts as a start that showed nothing, much as `report` returns 1 for empty grabs.

The exit status is 0 only when every start settled on the reference page, and 1 otherwise. A benchmark script can then refuse to compare medians when a launch went wrong. The counts of the `before` sequences are sorted with the most frequent first, through a stable sort over a map, so ties come out in a fixed order. This shows whether a white flash happens on every launch or only on some.

A test can work from small handwritten grids files, with no X server. It should pin down that `replay` and `frames` print the same text as before for one file, including a file with two grabs at the same millisecond. For the summary it should cover an odd and an even number of starts, a start that stays one colour, a start with extra text on its settled page, an empty file, and an unreadable path in second place that leaves standard output empty.

@@ -5,6 +5,7 @@
 //   first_frame watch <launch epoch ms> <pid> [watch ms] [grids file]
 //   first_frame replay <grids file>
 //   first_frame frames <grids file>
+//   first_frame summary <grids file>...
 //
 // `watch` waits (up to 60 s) for a top-level window of process <pid> to be
 // mapped (a child of the root, or inside the frame a window manager mapped),
@@ -13,7 +14,9 @@
 // of as many equal cells). The last grab is the settled page; every
 // grab is compared with it (see `Verdict`). `replay` runs the same
 // comparison over grids a `watch` wrote, so a verdict can be checked against
-// the frames it came from; `frames` lists them too.
+// the frames it came from; `frames` lists them too. `summary` judges several
+// starts, each from the grids file of its own `watch`, and condenses their
+// times, as one start alone says little about the next.
 //
 // Output, one `key value…` line each (times in ms after the launch):
 //   mapped <ms> <width>x<height> <window id>
@@ -30,6 +33,19 @@
 // is the share of all points equal to the settled page's, the foreground
 // match that of its foreground points (see `Settled`). Exits 1 when no
 // window was mapped in time or no grab showed the page, 2 on misuse.
+//
+// `summary` prints these lines instead, with `-` for what never came:
+//   start <first ms> <drawn ms> <page ms> <page> <looks> <grids file>
+//                       one for each file, in the order given; <page> is
+//                       `same`, `apart` (it settled on another page than the
+//                       first start that showed one) or `none`; <looks> as
+//                       after `before`, or those of all grabs without a page
+//   starts <count> <that showed a page> <that settled on the same page>
+//   first|drawn|page <least ms> <median ms> <most ms>
+//   wait <least ms> <median ms> <most ms>    from the first grab to the page
+//   looks <starts> <looks>    how many starts had these looks before the page
+// The last three cover the `same` starts only. Exits 1 unless every start is
+// one of them, 2 when a file holds no grids.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -49,6 +65,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +158,9 @@
   std::uint32_t colour = 0;  // the dominant colour of the grab
   double match = 0;          // share of all points equal to the settled page
   double foreground_match = 0;
+
+  // The grab in a word: the colour of a uniform one, else its kind.
+  std::string look() const { return kind == "uniform" ? hex(colour) : kind; }
 };
 
 // A uniform grab is one colour however well it matches. Otherwise it shows
@@ -175,6 +195,35 @@
   return verdict;
 }
 
+// One start of the program: its grabs judged against the page it settled on.
+struct Start {
+  Settled settled;
+  std::vector<Verdict> verdicts;   // one for each grab, in order
+  long long first = 0;             // when the first grab was taken
+  std::optional<long long> drawn;  // the first grab that is not uniform
+  std::optional<long long> page;   // the first grab that shows the page
+  // What the window showed from the map to the page, or to the last grab when
+  // the page never came; `-` if nothing.
+  std::string before;
+
+  // There must be at least one grab.
+  explicit Start(const std::vector<Grab>& grabs) : settled(grabs.back().grid), first(grabs.front().at_ms) {
+    verdicts.reserve(grabs.size());
+    for (const auto& grab : grabs) {
+      verdicts.push_back(judge(grab.grid, settled));
+      const std::string& kind = verdicts.back().kind;
+      if (!drawn && kind != "uniform") drawn = grab.at_ms;
+      if (!page && kind == "page") page = grab.at_ms;
+    }
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      if (page && grabs[i].at_ms >= *page) break;
+      const std::string look = verdicts[i].look();
+      if (before.empty() || before.substr(before.rfind(',') + 1) != look) before += (before.empty() ? "" : ",") + look;
+    }
+    if (before.empty()) before = "-";
+  }
+};
+
 // With `frames`, one line for every grab that differs from the one before:
 //   frame <ms> <kind> <colour> <match %> <foreground match %>
 int report(const std::vector<Grab>& grabs, bool frames = false) {
@@ -182,39 +231,26 @@
     std::printf("grabs 0 0\n");
     return 1;
   }
-  const Settled settled(grabs.back().grid);
+  const Start start(grabs);
   const double span = static_cast<double>(grabs.back().at_ms - grabs.front().at_ms);
   std::printf("grabs %zu %.1f\n", grabs.size(), grabs.size() > 1 ? span / static_cast<double>(grabs.size() - 1) : 0.0);
-  const Verdict first = judge(grabs.front().grid, settled);
+  const Verdict& first = start.verdicts.front();
   std::printf("first %s %s %.1f %.1f %lld\n", first.kind.c_str(), hex(first.colour).c_str(), 100 * first.match,
-              100 * first.foreground_match, grabs.front().at_ms);
-  std::optional<long long> drawn, page;
-  const Grid* previous = nullptr;
-  for (const auto& grab : grabs) {
-    const Verdict verdict = judge(grab.grid, settled);
-    if (frames && (previous == nullptr || *previous != grab.grid))
-      std::printf("frame %lld %s %s %.1f %.1f\n", grab.at_ms, verdict.kind.c_str(), hex(verdict.colour).c_str(),
-                  100 * verdict.match, 100 * verdict.foreground_match);
-    previous = &grab.grid;
-    if (!drawn && verdict.kind != "uniform") drawn = grab.at_ms;
-    if (!page && verdict.kind == "page") page = grab.at_ms;
-  }
-  if (drawn) std::printf("drawn %lld\n", *drawn);
-  if (page) {
-    std::printf("page %lld\n", *page);
-    // What the window showed from the map to the page, each look once.
-    std::string before;
-    for (const auto& grab : grabs) {
-      if (grab.at_ms >= *page) break;
-      const Verdict verdict = judge(grab.grid, settled);
-      const std::string look = verdict.kind == "uniform" ? hex(verdict.colour) : verdict.kind;
-      if (before.empty() || before.substr(before.rfind(',') + 1) != look) before += (before.empty() ? "" : ",") + look;
-    }
-    std::printf("before %s\n", before.empty() ? "-" : before.c_str());
-  }
-  const auto [colour, share] = dominant(settled.grid);
-  std::printf("settled %s %.1f %d\n", hex(colour).c_str(), 100 * share, settled.foreground_points);
-  return page ? 0 : 1;
+              100 * first.foreground_match, start.first);
+  for (std::size_t i = 0; frames && i < grabs.size(); ++i) {
+    if (i > 0 && grabs[i].grid == grabs[i - 1].grid) continue;
+    const Verdict& verdict = start.verdicts[i];
+    std::printf("frame %lld %s %s %.1f %.1f\n", grabs[i].at_ms, verdict.kind.c_str(), hex(verdict.colour).c_str(),
+                100 * verdict.match, 100 * verdict.foreground_match);
+  }
+  if (start.drawn) std::printf("drawn %lld\n", *start.drawn);
+  if (start.page) {
+    std::printf("page %lld\n", *start.page);
+    std::printf("before %s\n", start.before.c_str());
+  }
+  const auto [colour, share] = dominant(start.settled.grid);
+  std::printf("settled %s %.1f %d\n", hex(colour).c_str(), 100 * share, start.settled.foreground_points);
+  return start.page ? 0 : 1;
 }
 
 // Grids written one grab a line: `<ms>` then the points row by row, runs of
@@ -269,6 +305,89 @@
   return std::nullopt;
 }
 
+// Whether two starts settled on the same page. Each must show the foreground
+// of the other: one way alone, a page with more on it would pass.
+bool same_page(const Start& a, const Start& b) {
+  return judge(a.settled.grid, b.settled).foreground_match >= kPageMatch &&
+         judge(b.settled.grid, a.settled).foreground_match >= kPageMatch;
+}
+
+std::string time_or_dash(const std::optional<long long>& ms) { return ms ? std::to_string(*ms) : "-"; }
+
+// One line `<key> <least> <median> <most>`, or none when there are no times.
+void print_spread(const char* key, std::vector<long long> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? static_cast<double>(times[middle])
+                                              : static_cast<double>(times[middle - 1] + times[middle]) / 2;
+  std::printf("%s %lld %.1f %lld\n", key, times.front(), median, times.back());
+}
+
+// One grids file of a summary.
+struct Entry {
+  std::string path;
+  std::optional<Start> start;  // none when the file holds no grab
+  std::string page;            // same, apart, none
+};
+
+int summary(const std::vector<std::string>& paths) {
+  // All files are read before anything is printed, and only what a start
+  // showed is kept of them, not every grab.
+  std::vector<Entry> entries;
+  for (const auto& path : paths) {
+    const auto grabs = read_grids(path);
+    if (!grabs) {
+      std::fprintf(stderr, "first_frame: %s is not a grids file\n", path.c_str());
+      return 2;
+    }
+    Entry entry{path, std::nullopt, "none"};
+    if (!grabs->empty()) entry.start.emplace(*grabs);
+    entries.push_back(std::move(entry));
+  }
+
+  const Start* reference = nullptr;  // the first start that showed a page
+  std::size_t shown = 0, alike = 0;
+  for (auto& entry : entries) {
+    if (!entry.start || !entry.start->page) continue;
+    ++shown;
+    if (reference == nullptr) reference = &*entry.start;
+    const bool equal = same_page(*entry.start, *reference);
+    entry.page = equal ? "same" : "apart";
+    alike += equal ? 1 : 0;
+  }
+
+  std::vector<long long> first, drawn, page, waited;
+  std::map<std::string, int> looks;
+  for (const auto& entry : entries) {
+    if (!entry.start) {
+      std::printf("start - - - %s - %s\n", entry.page.c_str(), entry.path.c_str());
+      continue;
+    }
+    const Start& start = *entry.start;
+    std::printf("start %lld %s %s %s %s %s\n", start.first, time_or_dash(start.drawn).c_str(),
+                time_or_dash(start.page).c_str(), entry.page.c_str(), start.before.c_str(), entry.path.c_str());
+    if (entry.page != "same") continue;
+    first.push_back(start.first);
+    drawn.push_back(*start.drawn);  // set, as a grab that shows the page is drawn
+    page.push_back(*start.page);
+    waited.push_back(*start.page - start.first);
+    ++looks[start.before];
+  }
+  std::printf("starts %zu %zu %zu\n", entries.size(), shown, alike);
+  print_spread("first", first);
+  print_spread("drawn", drawn);
+  print_spread("page", page);
+  print_spread("wait", waited);
+
+  // The most frequent looks first.
+  std::vector<std::pair<std::string, int>> ordered(looks.begin(), looks.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [look, count] : ordered) std::printf("looks %d %s\n", count, look.c_str());
+  return alike == entries.size() ? 0 : 1;
+}
+
 bool x_failed = false;
 int note_x_error(Display*, XErrorEvent*) {
   x_failed = true;
@@ -488,6 +607,7 @@
   if (mode == "watch" && argc >= 4 && argc <= 6)
     return watch(std::atoll(argv[2]), std::atol(argv[3]), argc > 4 ? std::atoll(argv[4]) : 4000,
                  argc > 5 ? argv[5] : nullptr);
+  if (mode == "summary" && argc >= 3) return summary(std::vector<std::string>(argv + 2, argv + argc));
   if ((mode == "replay" || mode == "frames") && argc == 3) {
     const auto grabs = read_grids(argv[2]);
     if (!grabs) {
@@ -498,7 +618,8 @@
   }
   std::fprintf(stderr,
                "usage: %s watch <launch epoch ms> <pid> [watch ms] [grids file]\n"
-               "       %s replay|frames <grids file>\n",
-               argv[0], argv[0]);
+               "       %s replay|frames <grids file>\n"
+               "       %s summary <grids file>...\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
